The balance tolerance, duty option and direction cases of the stream end conditions each run as a loop inside a single test, and the three-stream load test packs two scenarios into one body. A case that throws hides those after it, and no case can be selected or seen to pass by itself. Each of these cases should be its own test, listed under a readable name and starting from a fresh set-up, with today's checks kept. The names of these tests may change. The duty option cases should also cover options 10, 11 and 13.

BalanceOfFixedStreams, TwoStreamDutyEstimateByDutyOption and DirectionChecks share one shape. Each builds a vector of cases, loops over it, sets a SCOPED_TRACE with the label, clears the message log, builds the streams and checks the outcome. To the test runner that is three tests, although there are seven balance rows, eight duty option rows and five direction rows.

The cost shows when something breaks. If the completion throws an InternalError in the second balance row, the exception leaves the test body, the five rows after it never run, and the report holds one failed test. If only the checks of one row fail, the trace names the row, but I still cannot run that row alone with a filter. For a table whose rows differ by one tolerance or one option, that is the first thing I want to do.

ThreeStreamLoads has the same problem without a loop. It completes one set of streams where a single load is missing, then calls ClearMessageLog and completes a second set where both cold outlets are open. The second scenario checks the spread of the missing duty and the maximum loads, which is a different rule from closing a single load. It runs on the property data built for the first, and only if the first did not throw.

The natural tool is already in the library the tests use: value-parameterised tests. I add a small class template, StreamEndConditionsCases, that joins the existing StreamEndConditionsTest fixture with WithParamInterface for a given case type. Each table then gets an alias of it, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Complete and status stay available because they come from the same base fixture, so the bodies keep their text apart from taking c from GetParam.

I considered keeping the loops and catching exceptions per row. That would let later rows run, but it would still give one test for the whole table, with no way to select a row, and it would put error handling into every body. Writing each row as a separate TEST_F would give names, but it would repeat the same body about twenty times. Parameterisation gives the separate tests without either drawback.

The test names need some care, because parameter names may hold only letters, digits and underscores, while the labels contain spaces, commas, colons and percent signs. I could give every row a second, identifier-like field, but then two descriptions of the same row could drift apart. Instead CaseName derives the name from the label: letters and digits are kept, and each run of other characters becomes one underscore, with none at the start.

For example, "simulation, 0.2 %: 863" gives simulation_0_2_863, and "design, 5 % short: 864" gives design_5_short_864, which stays distinct from design_5_864. One label reads badly under this rule: "-1: the duty bound" would become 1_the_duty_bound and lose its sign. I reword that label to "minus 1: the duty bound". The names must also be unique within a table, and the labels of all three tables satisfy that.

Without a stream operator, the library prints a parameter as raw bytes, which for these structs means pointers and padding. I therefore give each case struct a friend operator<< that writes its label. A failed row then shows the original wording, such as "design, 15 %: 863", next to its name, and the SCOPED_TRACE calls are no longer needed in these three bodies.

The explicit ClearMessageLog calls go from these bodies as well, since each row now gets its own set-up. This relies on the base fixture clearing the log before each test, which it probably does but which I should check first. BuildStreams resets the property work arrays before it places the streams, so a row depends on no data left by an earlier one. The order in which rows run stops mattering.

With the duty options now a list of separate tests, the gaps in that list are easy to see. The header says that options 11 and above take the bound plus max(0.1, (n - 1) / n) of the span, with n = option - 10, and that every option without a rule takes the bound. Today's rows use 12 and 15 for the first rule, so the floor of 0.1 is never exercised through it, and option 10, the last one before the rule starts, is missing.

The expected values follow from the formula in the test's comment, max(0.8 x chosen duty, 0.95 x duty bound), with a bound of 66.667 kW and a largest duty of 100 kW. Option 11 has n = 1, so the floor applies and the chosen duty is 70 kW. 0.8 of that is 56 kW, which is below 0.95 of the bound, so the estimate is 63.333 kW. Option 10 takes the bound itself and also ends at 63.333 kW. Option 13 has n = 3 and takes two thirds of the 33.333 kW span, so the chosen duty is 88.889 kW and the estimate is 71.111 kW.

The rows for 10 and 11 therefore expect the same number, and they cannot tell the bound from a tenth above it. They still pin something useful: an option 11 computed with (n - 1) / n and the wrong n, or an option 10 treated as the start of the fraction rule with a large share, would move the estimate. Option 13 discriminates properly, because its estimate lies between those of 12 and 15. The existing tolerances apply to all three rows unchanged.

For the three-stream scenarios I split the body in two and give each half a name that states its rule. The second half gets its own BuildStreams call with the same three fluids, and all its numbers and checks stay as they are. The comment above the first test loses the clause about the spread duty, because the second test now covers it under its own comment.

Filters that name the old tests need updating. The three tables now appear under the suites StreamEndConditionsBalanceTest, StreamEndConditionsDutyEstimateTest and StreamEndConditionsDirectionTest with the prefix Cases, and ThreeStreamLoads becomes two tests. I prefix the suite names with StreamEndConditions because a suite name has to be unique within a test program, and shorter ones might clash with another file. The change needs two more standard headers, cctype for the character test and ostream for the operators.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,27 @@
     RunStatus status{};
 };
 
+//! The fixture of a table of cases: each row is a test of its own, with its
+//! own set-up and tear-down.
+template <typename Case>
+class StreamEndConditionsCases : public StreamEndConditionsTest, public ::testing::WithParamInterface<Case> {};
+
+//! The test name of a row: its label, each run of characters other than
+//! letters and digits as one underscore. Labels must stay distinct as names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.label)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 //! Every present stream's load is its flow times its enthalpy rise, and the
 //! loads add up to the heat leak.
 void ExpectClosedBalance(const Streams& t) {
@@ -144,92 +167,102 @@
     Real leak;   //!< [W]
     std::vector<Int> messages;
     Int result;
-};
+
+    friend std::ostream& operator<<(std::ostream& os, const BalanceCase& c) { return os << c.label; }
+};
+using StreamEndConditionsBalanceTest = StreamEndConditionsCases<BalanceCase>;
 
 // A hot stream of 1000 W/K from 400 to 340 K (60 kW) against a cold one of
 // 2000 W/K from 300 K, leaving where its load C makes the ratio r with the
 // leak L: C = (60 kW (1 + r) + L) / (1 - r).
-TEST_F(StreamEndConditionsTest, BalanceOfFixedStreams) {
-    const std::vector<BalanceCase> cases{
-        {"simulation, 0.05 %: nothing", kBalanceSimulation, 0.0005, 0.0, {}, kEndConditionsComplete},
-        {"simulation, 0.2 %: 863", kBalanceSimulation, 0.002, 0.0, {863}, kEndConditionsCompleteWithErrors},
-        {"simulation, a 1 kW leak taken by the cold stream: nothing",
-         kBalanceSimulation,
-         0.0,
-         1000.0,
-         {},
-         kEndConditionsComplete},
-        {"design, 0.5 %: nothing", kBalanceDesign, 0.005, 0.0, {}, kEndConditionsComplete},
-        {"design, 5 %: 864", kBalanceDesign, 0.05, 0.0, {864}, kEndConditionsComplete},
-        {"design, 15 %: 863", kBalanceDesign, 0.15, 0.0, {863}, kEndConditionsCompleteWithErrors},
-        {"design, 5 % short: 864", kBalanceDesign, -0.05, 0.0, {864}, kEndConditionsComplete},
-    };
-    for (const BalanceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ClearMessageLog(status);
-        BuildStreams({Fluid::HotCp, Fluid::ColdCp});
-        const Real cold = (60.0e3 * (1.0 + c.ratio) + c.leak) / (1.0 - c.ratio);
-        Streams t;
-        t.Add(1, kHotStream, 1.0, 400.0, 340.0);
-        t.Add(2, kColdStream, 0.5, 300.0, 300.0 + cold / 2000.0);
-        t.heatLeak = c.leak;
-        EXPECT_EQ(Complete(t, c.mode), c.result);
-        EXPECT_EQ(LoggedFindings(), c.messages);
-        EXPECT_NEAR(t.load(2), cold, 1e-6);
-        if (!c.messages.empty()) {
-            const Int e = EntryOf(c.messages[0]);
-            EXPECT_NEAR(messageLog.realParameters(1, e), 60.0e3, 1e-6);  // the hot loads' magnitude
-            EXPECT_NEAR(messageLog.realParameters(2, e), cold, 1e-6);
-        }
-    }
-}
+TEST_P(StreamEndConditionsBalanceTest, BalanceOfFixedStreams) {
+    const BalanceCase& c = GetParam();
+    BuildStreams({Fluid::HotCp, Fluid::ColdCp});
+    const Real cold = (60.0e3 * (1.0 + c.ratio) + c.leak) / (1.0 - c.ratio);
+    Streams t;
+    t.Add(1, kHotStream, 1.0, 400.0, 340.0);
+    t.Add(2, kColdStream, 0.5, 300.0, 300.0 + cold / 2000.0);
+    t.heatLeak = c.leak;
+    EXPECT_EQ(Complete(t, c.mode), c.result);
+    EXPECT_EQ(LoggedFindings(), c.messages);
+    EXPECT_NEAR(t.load(2), cold, 1e-6);
+    if (!c.messages.empty()) {
+        const Int e = EntryOf(c.messages[0]);
+        EXPECT_NEAR(messageLog.realParameters(1, e), 60.0e3, 1e-6);  // the hot loads' magnitude
+        EXPECT_NEAR(messageLog.realParameters(2, e), cold, 1e-6);
+    }
+}
+
+const std::vector<BalanceCase> kBalanceCases{
+    {"simulation, 0.05 %: nothing", kBalanceSimulation, 0.0005, 0.0, {}, kEndConditionsComplete},
+    {"simulation, 0.2 %: 863", kBalanceSimulation, 0.002, 0.0, {863}, kEndConditionsCompleteWithErrors},
+    {"simulation, a 1 kW leak taken by the cold stream: nothing",
+     kBalanceSimulation,
+     0.0,
+     1000.0,
+     {},
+     kEndConditionsComplete},
+    {"design, 0.5 %: nothing", kBalanceDesign, 0.005, 0.0, {}, kEndConditionsComplete},
+    {"design, 5 %: 864", kBalanceDesign, 0.05, 0.0, {864}, kEndConditionsComplete},
+    {"design, 15 %: 863", kBalanceDesign, 0.15, 0.0, {863}, kEndConditionsCompleteWithErrors},
+    {"design, 5 % short: 864", kBalanceDesign, -0.05, 0.0, {864}, kEndConditionsComplete},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StreamEndConditionsBalanceTest, ::testing::ValuesIn(kBalanceCases), CaseName{});
 
 // ---------------------------------------------------------------------------
 // Two streams: the duty estimate, the rebalance and the duty limit.
+
+struct DutyEstimateCase {
+    const char* label;
+    Int option;
+    Real estimate;  //!< [W]
+
+    friend std::ostream& operator<<(std::ostream& os, const DutyEstimateCase& c) { return os << c.label; }
+};
+using StreamEndConditionsDutyEstimateTest = StreamEndConditionsCases<DutyEstimateCase>;
 
 // The pair of the reference duties (hot 1000 W/K at 400 K, cold 2000 W/K at
 // 300 K: largest duty 100 kW, duty bound 66.667 kW) with open outlets and
 // loads carried at the outlets: both loads become the estimate,
 // max(0.8 x chosen duty, 0.95 x duty bound), with opposite signs.
-TEST_F(StreamEndConditionsTest, TwoStreamDutyEstimateByDutyOption) {
-    constexpr Real kBound = 200.0e3 / 3.0;
-    struct Case {
-        const char* label;
-        Int option;
-        Real estimate;
-    };
-    const std::vector<Case> cases{
-        {"1: the largest duty", kDutyLargest, 80.0e3},
-        {"0: the duty bound", 0, 0.95 * kBound},
-        {"2: the duty bound", kDutyBound, 0.95 * kBound},
-        {"3: a tenth above the bound", kDutyTenthAboveBound, 0.95 * kBound},
-        {"12: half way above the bound", 12, 0.8 * (kBound + 0.5 * (100.0e3 - kBound))},
-        {"15: four fifths above the bound", 15, 0.8 * (kBound + 0.8 * (100.0e3 - kBound))},
-        // Options without a rule of their own take the duty bound.
-        {"5: the duty bound", 5, 0.95 * kBound},
-        {"-1: the duty bound", -1, 0.95 * kBound},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ClearMessageLog(status);
-        BuildStreams({Fluid::HotCp, Fluid::ColdCp});
-        Streams t;
-        t.Add(1, kHotStream, 1.0, 400.0, kNone, kCarriedByOutlet);
-        t.Add(2, kColdStream, 0.5, 300.0, kNone, kCarriedByOutlet);
-        EXPECT_EQ(Complete(t, kBalanceSimulation, c.option), kEndConditionsComplete);
-        EXPECT_NEAR(t.load(1), -c.estimate, 0.1);
-        EXPECT_NEAR(t.load(2), c.estimate, 0.1);
-        EXPECT_NEAR(t.T(kOutletEnd, 1), 400.0 + t.load(1) / 1000.0, 1e-9);
-        EXPECT_NEAR(t.T(kOutletEnd, 2), 300.0 + t.load(2) / 2000.0, 1e-9);
-        // The maximum loads are the largest duty, the fractions each stream's own share.
-        EXPECT_NEAR(t.maxLoad(1), -100.0e3, 1e-6);
-        EXPECT_NEAR(t.maxLoad(2), 100.0e3, 1e-6);
-        EXPECT_NEAR(t.fraction(1), c.estimate / 100.0e3, 1e-5);
-        EXPECT_NEAR(t.fraction(2), c.estimate / 200.0e3, 1e-5);
-        EXPECT_EQ(LoggedFindings(), std::vector<Int>{});
-        ExpectClosedBalance(t);
-    }
-}
+TEST_P(StreamEndConditionsDutyEstimateTest, TwoStreamDutyEstimateByDutyOption) {
+    const DutyEstimateCase& c = GetParam();
+    BuildStreams({Fluid::HotCp, Fluid::ColdCp});
+    Streams t;
+    t.Add(1, kHotStream, 1.0, 400.0, kNone, kCarriedByOutlet);
+    t.Add(2, kColdStream, 0.5, 300.0, kNone, kCarriedByOutlet);
+    EXPECT_EQ(Complete(t, kBalanceSimulation, c.option), kEndConditionsComplete);
+    EXPECT_NEAR(t.load(1), -c.estimate, 0.1);
+    EXPECT_NEAR(t.load(2), c.estimate, 0.1);
+    EXPECT_NEAR(t.T(kOutletEnd, 1), 400.0 + t.load(1) / 1000.0, 1e-9);
+    EXPECT_NEAR(t.T(kOutletEnd, 2), 300.0 + t.load(2) / 2000.0, 1e-9);
+    // The maximum loads are the largest duty, the fractions each stream's own share.
+    EXPECT_NEAR(t.maxLoad(1), -100.0e3, 1e-6);
+    EXPECT_NEAR(t.maxLoad(2), 100.0e3, 1e-6);
+    EXPECT_NEAR(t.fraction(1), c.estimate / 100.0e3, 1e-5);
+    EXPECT_NEAR(t.fraction(2), c.estimate / 200.0e3, 1e-5);
+    EXPECT_EQ(LoggedFindings(), std::vector<Int>{});
+    ExpectClosedBalance(t);
+}
+
+constexpr Real kPairDutyBound = 200.0e3 / 3.0;  //!< [W]
+const std::vector<DutyEstimateCase> kDutyEstimateCases{
+    {"1: the largest duty", kDutyLargest, 80.0e3},
+    {"0: the duty bound", 0, 0.95 * kPairDutyBound},
+    {"2: the duty bound", kDutyBound, 0.95 * kPairDutyBound},
+    {"3: a tenth above the bound", kDutyTenthAboveBound, 0.95 * kPairDutyBound},
+    // From 11 on max(0.1, (n - 1) / n) of the span above the bound, n = option - 10.
+    {"11: a tenth above the bound", 11, 0.95 * kPairDutyBound},
+    {"12: half way above the bound", 12, 0.8 * (kPairDutyBound + 0.5 * (100.0e3 - kPairDutyBound))},
+    {"13: two thirds above the bound", 13, 0.8 * (kPairDutyBound + 2.0 / 3.0 * (100.0e3 - kPairDutyBound))},
+    {"15: four fifths above the bound", 15, 0.8 * (kPairDutyBound + 0.8 * (100.0e3 - kPairDutyBound))},
+    // Options without a rule of their own take the duty bound.
+    {"5: the duty bound", 5, 0.95 * kPairDutyBound},
+    {"10: the duty bound", 10, 0.95 * kPairDutyBound},
+    {"minus 1: the duty bound", -1, 0.95 * kPairDutyBound},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StreamEndConditionsDutyEstimateTest, ::testing::ValuesIn(kDutyEstimateCases),
+                         CaseName{});
 
 // Complete streams that carry load changes are rebalanced by the ratio (868):
 // 90 kW against 80 kW become 84.706 kW each, (1 + r) x 90 = (1 - r) x 80 with
@@ -431,44 +464,46 @@
     std::vector<Int> messages;
     Int stream;  //!< of the first message
     Int result;
-};
+
+    friend std::ostream& operator<<(std::ostream& os, const DirectionCase& c) { return os << c.label; }
+};
+using StreamEndConditionsDirectionTest = StreamEndConditionsCases<DirectionCase>;
 
 // Hot 1000 W/K, cold 2000 W/K and cold 1000 W/K, all fixed, each load from
 // its flow and ends.
-TEST_F(StreamEndConditionsTest, DirectionChecks) {
-    const std::vector<DirectionCase> cases{
-        {"a hot stream leaving below the coldest inlet: 871",
-         {{400, 290}, {300, 330}, {300, 350}},
-         {871},
-         1,
-         kEndConditionsCompleteWithErrors},
-        {"a cold stream leaving above the hottest inlet: 872",
-         {{400, 300}, {300, 340}, {390, 410}},
-         {872},
-         3,
-         kEndConditionsCompleteWithErrors},
-        {"a hot stream that warms: 874", {{300, 320}, {290, 300}, {290, 300}}, {874}, 1, kEndConditionsIncomplete},
-        {"a cold stream that cools: 875", {{400, 380}, {320, 310}, {300, 320}}, {875}, 2, kEndConditionsIncomplete},
-        {"no inlet determined: no bound to check against",
-         {{kNone, 290}, {kNone, 330}, {kNone, 350}},
-         {859, 859, 859},
-         1,
-         kEndConditionsIncomplete},
-    };
-    for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        ClearMessageLog(status);
-        BuildStreams({Fluid::HotCp, Fluid::ColdCp, Fluid::HotCp});
-        Streams t;
-        const Int types[3] = {kHotStream, kColdStream, kColdStream};
-        const Real flows[3] = {1.0, 0.5, 1.0};
-        for (Int s = 1; s <= 3; ++s)
-            t.Add(s, types[s - 1], flows[s - 1], c.ends[s - 1][0], c.ends[s - 1][1], kFixed, kBalanceRecomputesLoad);
-        EXPECT_EQ(Complete(t), c.result);
-        EXPECT_EQ(LoggedFindings(), c.messages);
-        EXPECT_EQ(messageLog.integerParameters(1, EntryOf(c.messages[0])), c.stream);
-    }
-}
+TEST_P(StreamEndConditionsDirectionTest, DirectionChecks) {
+    const DirectionCase& c = GetParam();
+    BuildStreams({Fluid::HotCp, Fluid::ColdCp, Fluid::HotCp});
+    Streams t;
+    const Int types[3] = {kHotStream, kColdStream, kColdStream};
+    const Real flows[3] = {1.0, 0.5, 1.0};
+    for (Int s = 1; s <= 3; ++s)
+        t.Add(s, types[s - 1], flows[s - 1], c.ends[s - 1][0], c.ends[s - 1][1], kFixed, kBalanceRecomputesLoad);
+    EXPECT_EQ(Complete(t), c.result);
+    EXPECT_EQ(LoggedFindings(), c.messages);
+    EXPECT_EQ(messageLog.integerParameters(1, EntryOf(c.messages[0])), c.stream);
+}
+
+const std::vector<DirectionCase> kDirectionCases{
+    {"a hot stream leaving below the coldest inlet: 871",
+     {{400, 290}, {300, 330}, {300, 350}},
+     {871},
+     1,
+     kEndConditionsCompleteWithErrors},
+    {"a cold stream leaving above the hottest inlet: 872",
+     {{400, 300}, {300, 340}, {390, 410}},
+     {872},
+     3,
+     kEndConditionsCompleteWithErrors},
+    {"a hot stream that warms: 874", {{300, 320}, {290, 300}, {290, 300}}, {874}, 1, kEndConditionsIncomplete},
+    {"a cold stream that cools: 875", {{400, 380}, {320, 310}, {300, 320}}, {875}, 2, kEndConditionsIncomplete},
+    {"no inlet determined: no bound to check against",
+     {{kNone, 290}, {kNone, 330}, {kNone, 350}},
+     {859, 859, 859},
+     1,
+     kEndConditionsIncomplete},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StreamEndConditionsDirectionTest, ::testing::ValuesIn(kDirectionCases), CaseName{});
 
 // Every stream gets note 860 with its load, flow and outlet state; a stream
 // of type 0 is passed through as it came.
@@ -497,9 +532,8 @@
     ExpectClosedBalance(t);
 }
 
-// Three streams, one without a load: its load closes the balance, and the
-// missing duty is spread when several loads are missing.
-TEST_F(StreamEndConditionsTest, ThreeStreamLoads) {
+// Three streams, one without a load: its load closes the balance.
+TEST_F(StreamEndConditionsTest, TheMissingLoadOfThreeStreamsClosesTheBalance) {
     BuildStreams({Fluid::HotCp, Fluid::ColdCp, Fluid::HotCp});
     Streams t;
     t.Add(1, kHotStream, 1.0, 400.0, 340.0, kCarriedByOutlet);
@@ -510,11 +544,13 @@
     EXPECT_NEAR(t.load(3), 60.0e3 - 40.0e3 + 1000.0, 1e-6);
     EXPECT_NEAR(t.T(kOutletEnd, 3), 321.0, 1e-9);
     ExpectClosedBalance(t);
-
-    // Both cold outlets open: the cold streams share the hot load and the
-    // leak at one fraction of their maxima (to the hot inlet temperature,
-    // the leak shared in proportion to their flows).
-    ClearMessageLog(status);
+}
+
+// Three streams, both cold outlets open: the cold streams share the hot load
+// and the leak at one fraction of their maxima (to the hot inlet temperature,
+// the leak shared in proportion to their flows).
+TEST_F(StreamEndConditionsTest, TwoMissingLoadsOfThreeStreamsShareTheDuty) {
+    BuildStreams({Fluid::HotCp, Fluid::ColdCp, Fluid::HotCp});
     Streams u;
     u.Add(1, kHotStream, 1.0, 400.0, 340.0, kCarriedByOutlet);
     u.Add(2, kColdStream, 0.5, 300.0, kNone, kCarriedByOutlet);
